A Pm given as a NumPy scalar such as numpy.float32(0.25) or numpy.int64(1) is not treated as a single probability, although a float64 scalar is. Take NumPy's integer and floating scalars like a Python number, with the same [0, 1] check, and say so in the help text.

The single-number branch of probabilitiesArg is entered only when isNumber(Pm) holds, and isNumber tests for instances of Python's float and int. NumPy's float64 scalar passes because it subclasses float, but float32, float16 and NumPy's integer scalars do not. They skip the branch and probably end in the check that rejects Pm by type. A probability picked out of a float32 array is therefore refused, while the same element of a float64 array works.

I widen the condition here and leave isNumber alone, since that helper is shared and other operators probably rely on its narrow meaning. The new test first asks whether the object is a numpy.generic, then looks at the dtype kind and accepts 'f', 'i' and 'u'. Testing against numpy.integer would be shorter, but timedelta64 is a subclass of it, and a duration is no probability. numpy.bool_ and complex scalars have other kinds, so they stay outside the branch. A zero-dimensional array is an ndarray and not a numpy.generic, so it does not enter the branch either.

Once inside, nothing else needs to change. outsideUnit makes the same comparisons as Python, and floatOf applies Python's float(), both of which NumPy's real scalars support. With Pm = numpy.float32(0.25) and four columns, the present condition is false; under the new one the row is 0.25 in each column, exactly as for the Python float. numpy.int64(1) gives a row of 1.0. numpy.float32(1.5) now enters the branch and fails with the range message kPmRange. A float32 NaN passes the range check, as a Python NaN does, because both comparisons are false.

A test should fix NumPy's seed and compare the result for numpy.float32(0.25) with that for 0.25, and likewise numpy.int64(1) with 1. It should also pin the range message for numpy.float32(1.5) and check that numpy.bool_ and timedelta64 values are still refused. The help paragraph for Pm names only a float for the single-value form, so it has to mention the NumPy scalars too.

@@ -50,6 +50,16 @@
 
 // ------------------------------------------------------------------ function
 
+// True for a NumPy integer or floating scalar of any width, such as float32 or int64, which
+// isNumber does not take. The dtype's kind decides, because timedelta64 is a subclass of
+// numpy.integer; bool_ and complex scalars are not accepted either.
+bool isNumpyReal(py::handle v) {
+    const py::object generic = numpy().attr("generic");
+    if (!py::isinstance(v, generic)) return false;
+    const char kind = v.attr("dtype").cast<py::dtype>().kind();
+    return kind == 'f' || kind == 'i' || kind == 'u';
+}
+
 // The probability of every column: a row of one number, or the caller's
 // vector made C-contiguous float64.
 ReadBuf<double> probabilitiesArg(py::handle Pm, int32_t lind) {
@@ -57,8 +67,9 @@
     // makes inverseLength raise ZeroDivisionError.
     const size_t n = static_cast<size_t>(lind);
     if (Pm.is_none()) return mutation::real::filledRow(n, mutation::real::inverseLength(n));
-    // A single number is range-checked, then repeated across all lind columns.
-    if (isNumber(Pm)) {
+    // A single number, be it Python's or a NumPy real scalar, is range-checked, then repeated
+    // across all lind columns.
+    if (isNumber(Pm) || isNumpyReal(Pm)) {
         if (outsideUnit(Pm)) fail(permjolt::msg::kPmRange);
         return mutation::real::filledRow(n, floatOf(Pm));
     }
@@ -108,7 +119,8 @@
     {permjolt::help::encodings("本函数只允许'BG'。"), permjolt::help::kOldChrom,
      permjolt::help::unused({"params2"}),
      R"(    Pm       : float - (可选参数)变异概率，即变异算子作用的最小单元(此处为每一位)发生变异的
-                       概率：一个[0, 1]之间的float，对所有位相同；
+                       概率：一个[0, 1]之间的float(也可以是NumPy的整数或浮点数标量)，
+                       对所有位相同；
                array - 或一维Numpy ndarray，元素个数等于染色体长度，每个元素是对应位的
                        变异概率，取值范围为[0, 1]。缺省或为None时为1 / 染色体长度。
 )",
